A punctuation or keyword token used in a grammar rule must today be declared by name under Terminals, with a pattern that usually just repeats the name, or loading fails with "unknown terminal". That is tedious and easy to get out of step. Let a grammar file set `Literal Terminals = True` in its Parameters section, so that a quoted symbol in a rule body stands for exactly that text without a declaration. If a declared terminal already has that name or matches just that text, the rule should use it. Files without the parameter must load as they do now.

A rule body is read into a list of plain strings and resolved after the whole file has been read. A string in angle brackets becomes a nonterminal, and any other string goes through `FindSymbol` with `SymbolKind::Terminal`. If that lookup returns a negative index, the load fails with "unknown terminal". So an operator such as `+` needs a line of its own under Terminals before a rule can use it, and that line says `'+'` twice: once as the name and once as the pattern.

The information needed to avoid this is in the file but is lost early. `TakeField` recognises a quoted field, strips the quotes and hands back only the text. By the time the rule is resolved, `'+'` and a bare `+` are the same string. The quotes are what tell a deliberate literal from a mistyped terminal name, so the first thing I need is for the body to remember whether each field was quoted.

I make the behaviour opt-in through a parameter. Creating a terminal for an unknown quoted symbol by default would turn some load errors into silently accepted tokens, and a file that quotes its terminal names would lose a useful check on typing mistakes. With `Literal Terminals` absent, or set to anything but `True` or `true`, a quoted field still goes through `FindSymbol` and still fails with the same text. Those are the spellings that `Case Sensitive` accepts, so both switches can share one small helper.

A lighter alternative would be to let a line under Terminals omit its pattern when the name is quoted. That removes the repetition but still requires a declaration for each operator, and the rule and the declaration can still drift apart. Reading the literal directly from the rule body addresses the actual need.

The order of symbols limits where the new terminals can be created. The grammar definition promises `EOF` first, then the terminals, then the nonterminals, and the parser takes its terminal count from `TerminalCount()`. The lambda `nonterminal` appends a symbol as soon as a new head or bracketed field is met, so creating a literal terminal inside the resolving loop would put it after some nonterminals. I therefore walk over all pending rules once before that loop and append the missing terminals there.

Take a file that declares only `Number`, turns the parameter on and has the rule `0 <E> ::= <E> '+' <T>`. Under the present lines the lookup for `+` returns a negative index and the load stops with "unknown terminal '+'". Under the new lines the first walk gives `+` symbol 2, after `EOF` at 0 and `Number` at 1, with the pattern `'+'`. The resolving loop then gives `E` symbol 3 and `T` symbol 4, and the body becomes 3, 2, 4.

A literal should not always produce a new terminal. If the file declares `Plus` with the pattern `'+'` and a rule says `'+'`, a second terminal for the same text would compete with `Plus` in the lexer. So the lookup first tries the name, which lets a declared terminal called `+` keep whatever pattern it was given, and then looks for a token pattern that is exactly this literal. In this example the rule refers to `Plus`, and no symbol is created.

The same concern applies to letter case. In a grammar that is not case-sensitive, `'and'` in one rule and `'AND'` in another describe the same input. The pattern comparison therefore ignores case unless `g.caseSensitive` is set, and both fields resolve to the one terminal named `and`, if that spelling comes first. In a case-sensitive grammar they become two terminals. This means `g.caseSensitive` has to be known before the rules are resolved, so I set it ahead of the first walk instead of at the very end. It depends only on the parameters, which are complete by then, so its value on a successful load is the same.

Quoting matters for bracketed text too. Today `'<=>'` loses its quotes, passes the test for a size of at least 3 with `<` and `>` at the ends, and is taken as a nonterminal named `=`. With the parameter on, a quoted field skips that test and is always a terminal, so a spaceship operator can be written in a rule. With the parameter off I leave the present reading alone, because a file might quote a bracketed nonterminal and load today.

An empty literal `''` must not become a terminal, since its pattern would match no text at all. The first walk skips it, so it normally reaches the resolving loop unresolved and fails with "unknown terminal ''", reported at the rule's own line. That message is clear enough that I do not want a separate one.

The pattern text has to double any quote inside the literal, and the Comments section already does exactly this for the start delimiter. I move that step into one function and call it from both places, so a literal in a rule and a comment delimiter use the same notation. For a rule field written `'it''s'`, the text is `it's` and the pattern becomes `'it''s'` again. The comment patterns come out character for character as before.

One thing still has to be checked in the lexer: how it decides when two patterns accept the same text. A literal `'and'` next to an identifier pattern probably raises that question, and a literal's pattern is appended after those read from the file's sections. Operators rarely overlap with other terminals in this way, but keywords do. A terminal that needs a particular place in the order can still be declared under Terminals, where the name lookup finds it.

An unquoted field keeps its strict meaning even with the parameter on, because the first walk considers quoted fields only. A bare `Nubmer` is still an unknown terminal, so the check on typing mistakes survives for the names that benefit from it most. A bare `+` does find the terminal that a quoted `'+'` elsewhere in the rules has created, because it has that name, and I see no harm in that.

Tests should pin down that the same text fails without the parameter and loads with it, and that every terminal index stays below the first nonterminal index. They should also cover reuse of a declared terminal by name and by pattern, `'and'` with `'AND'` under both case settings, `'<=>'` as a terminal, and the failure for `''`. A further case should place the Parameters section after the rules, since the switch is consulted only once the whole text has been read.

@@ -36,11 +36,13 @@
 
 // Splits the first field off a line: a quoted 'name' (quote doubled inside)
 // or a run of non-blank characters.
-bool TakeField(const std::string& line, std::size_t& pos, std::string& field) {
+// quoted, when given, tells which of the two it was.
+bool TakeField(const std::string& line, std::size_t& pos, std::string& field, bool* quoted = nullptr) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   // Returns false with no field at the end of the line; callers use this to stop reading fields.
   if (pos >= line.size()) return false;
   field.clear();
+  if (quoted) *quoted = line[pos] == '\'';
   if (line[pos] == '\'') {
     ++pos;
     while (pos < line.size()) {
@@ -67,12 +69,53 @@
   return -1;
 }
 
+// The pattern that matches exactly this text: quoted, with any quote inside doubled.
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern = "'";
+  for (char c : text) pattern += (c == '\'') ? std::string("''") : std::string(1, c);
+  return pattern + "'";
+}
+
+// Reads an on/off parameter. Only True or true turns it on; absent or any other value is off.
+bool IsSwitchedOn(const GrammarDefinition& g, const std::string& name) {
+  auto found = g.parameters.find(name);
+  return found != g.parameters.end() && (found->second == "True" || found->second == "true");
+}
+
+bool SamePattern(const std::string& a, const std::string& b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (caseSensitive) return false;
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The terminal a quoted rule symbol stands for: the one of that name, otherwise one whose pattern
+// is just that text. Returns -1 when there is neither. Needs g.caseSensitive to be set.
+int FindLiteral(const GrammarDefinition& g, const std::string& text) {
+  int named = FindSymbol(g, text, SymbolKind::Terminal);
+  if (named >= 0) return named;
+  const std::string pattern = LiteralPattern(text);
+  for (const auto& p : g.patterns)
+    if (p.role == PatternRole::Token && SamePattern(p.pattern, pattern, g.caseSensitive)) return p.symbol;
+  return -1;
+}
+
+// One symbol of a rule body, without its quotes if it had any.
+struct RuleField {
+  std::string text;  // "<X>" nonterminal, otherwise a terminal name
+  bool quoted = false;
+};
+
 // Rules are held as text until the whole file is read, so a rule may name a terminal declared in a
 // later Terminals section. line keeps the source line for error messages.
 struct PendingRule {
   int index;
   std::string head;
-  std::vector<std::string> body;  // "<X>" nonterminal, otherwise a terminal name
+  std::vector<RuleField> body;
   int line;
 };
 
@@ -117,7 +160,7 @@
       p.name = name;
       p.pattern = pattern;
       if (section == "Terminals") {
-        // Only Terminals entries become symbols, numbered by their position in symbols. Ignore
+        // Terminals entries become symbols, numbered by their position in symbols. Ignore
         // entries get no symbol and no duplicate check.
         if (FindSymbol(g, name, SymbolKind::Terminal) >= 0) return fail("terminal '" + name + "' twice");
         p.symbol = static_cast<int>(g.symbols.size());
@@ -138,10 +181,7 @@
       parts >> start >> end;
       TerminalPattern p;
       p.name = kind + "Comment";
-      // The delimiters become literal patterns, doubling any quote.
-      std::string literal = "'";
-      for (char c : start) literal += (c == '\'') ? std::string("''") : std::string(1, c);
-      p.pattern = literal + "'";
+      p.pattern = LiteralPattern(start);
       // Line needs a start and Block needs both delimiters. Any other case, including Line with no
       // start, gets the unknown-kind message.
       if (kind == "Line" && !start.empty()) {
@@ -171,12 +211,33 @@
       // The body may be empty, which makes an empty rule.
       std::getline(parts, rest);
       std::size_t pos = 0;
-      std::string field;
-      while (TakeField(rest, pos, field)) r.body.push_back(field);
+      RuleField field;
+      while (TakeField(rest, pos, field.text, &field.quoted)) r.body.push_back(field);
       pending.push_back(std::move(r));
     } else {
       // Also catches content before the first section header.
       return fail("text outside a known section");
+    }
+  }
+
+  // Set before the rules are resolved, because FindLiteral compares patterns by it.
+  g.caseSensitive = IsSwitchedOn(g, "Case Sensitive");
+  // With Literal Terminals = True a quoted symbol in a rule body stands for its own text and needs
+  // no Terminals entry. The missing terminals are added here, before any nonterminal, to keep the
+  // order of symbols. An empty literal is left out and fails below as an unknown terminal.
+  const bool literalTerminals = IsSwitchedOn(g, "Literal Terminals");
+  if (literalTerminals) {
+    for (const auto& r : pending) {
+      for (const auto& f : r.body) {
+        if (!f.quoted || f.text.empty() || FindLiteral(g, f.text) >= 0) continue;
+        TerminalPattern p;
+        p.symbol = static_cast<int>(g.symbols.size());
+        p.role = PatternRole::Token;
+        p.name = f.text;
+        p.pattern = LiteralPattern(f.text);
+        g.symbols.push_back(Symbol{f.text, SymbolKind::Terminal});
+        g.patterns.push_back(p);
+      }
     }
   }
 
@@ -198,13 +259,15 @@
     if (r.index != static_cast<int>(i)) return fail("rule index " + std::to_string(r.index) + " out of order");
     GrammarRule rule;
     rule.head = nonterminal(r.head);
-    for (const auto& s : r.body) {
-      // A bracketed body field is a nonterminal. Anything else must name a Terminals entry, not an
-      // Ignore entry.
-      if (s.size() >= 3 && s.front() == '<' && s.back() == '>') {
+    for (const auto& f : r.body) {
+      const std::string& s = f.text;
+      const bool literal = literalTerminals && f.quoted;
+      // A bracketed body field is a nonterminal, unless it is a literal such as '<=>'. Anything
+      // else must be a terminal, declared or added above, not an Ignore entry.
+      if (!literal && s.size() >= 3 && s.front() == '<' && s.back() == '>') {
         rule.symbols.push_back(nonterminal(s));
       } else {
-        int t = FindSymbol(g, s, SymbolKind::Terminal);
+        int t = literal ? FindLiteral(g, s) : FindSymbol(g, s, SymbolKind::Terminal);
         if (t < 0) return fail("unknown terminal '" + s + "'");
         rule.symbols.push_back(t);
       }
@@ -225,10 +288,6 @@
   // Names are stored without angle brackets, so the value must be given without them.
   g.startSymbol = FindSymbol(g, start->second, SymbolKind::Nonterminal);
   if (g.startSymbol < 0) return fail("start symbol <" + start->second + "> has no rule");
-  auto cs = g.parameters.find("Case Sensitive");
-  // Only True or true turns case sensitivity on; absent or any other value leaves patterns
-  // case-insensitive.
-  g.caseSensitive = cs != g.parameters.end() && (cs->second == "True" || cs->second == "true");
   return true;
 }
 
